When the index's cache has just been made anew, for example because its file was deleted between two changes, refolding a few changed entries reports success even though the agenda's other entries are not in the index. The index can then be recorded as matching the agenda, and searches miss most of the diary. Without a recorded change-list position, refolding into an empty cache should fail if the agenda holds entries beyond those named.

`reindex` opens the agenda and the cache, passes `keys` to `refold` with `listed` false, and returns true when the result is `Refolded::Done`. It never asks whether the cache it opened holds anything. `SearchIndex` calls `rest()` between pieces of work, which closes both files, so the cache file can disappear or prove damaged before the next `reindex`. `openCache` then probably makes an empty cache and succeeds, because a cache may always be made again. `sync` can cope with that, since it can look every entry over. `reindex` cannot, because it only handles the entries it is told about.

Take an agenda with entries 1 to 1000, a call with `keys` = {7}, and a cache file that has been deleted. Under the present lines the fresh cache has no recorded position in the list of changes, so `refold` has only entry 7 to fold, and `reindex` returns true with the agenda's current state. `SearchIndex` has a `remember(state)` call for such a state, and once that is stored, the index claims to match an agenda of which it holds one entry. With the new check, `position()` is empty, `filas` has no row, and `holdsOthers` finds an entry other than 7, so `reindex` returns false before anything is folded. The cache stays empty, so a further call in the same situation also returns false until a full pass fills it.

An empty `filas` is not enough to refuse by itself. If the agenda was empty when it was indexed and entry 1 is its first, `keys` = {1} names everything there is; `holdsOthers` returns false and the refold goes ahead as it does now. A recorded position also means that the index caught up with the list once, so entries missing from `keys` can come from the list, and the check is skipped. This is why I test the position first, and look at the agenda only when the cache is empty. In ordinary use the added cost is a small lookup of the position and at most one `EXISTS` query.

I considered having `reindex` refuse whenever no position is recorded. That would push every change to an agenda without a usable list into a full pass, although a filled cache serves those agendas well. Storing a completeness mark in `datos` would change what the cache file holds, and existing caches would lack it. If the `EXISTS` query fails, the error goes through `failed`, so a corrupt cache is flagged as damaged. If the agenda cannot be read to the end, `holdsOthers` answers true, because success cannot be justified then. Both statements are finalized before `refold` begins its own transactions.

A test should fill the index for several entries in an agenda without a change list, call `rest()`, delete the cache file, and expect `reindex` for one entry to return false. A following `sync` should then make every entry findable. A second case should index an empty agenda, add one entry, and expect `reindex` for it to succeed. How `SearchIndex` reacts to a false result still has to be checked, but `reindex` can already return false today when either file cannot be opened.

@@ -74,6 +74,19 @@
         ' ' + QByteArray::number(quint64(info.st_dev)) + ' ' + QByteArray::number(quint64(info.st_ino)) + ' ' +
         QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ' ' +
         QByteArray::number(qint64(info.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_ctim.tv_nsec));
+}
+
+// Whether the agenda holds an entry that keys does not name; also true when it cannot be told.
+bool holdsOthers(sqlite3 *agenda, const QList<qint64> &keys)
+{
+    Statement entries(agenda, "SELECT numero FROM notas");
+    if (!entries)
+        return true;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(entries.get())) == SQLITE_ROW)
+        if (!keys.contains(qint64(sqlite3_column_int64(entries.get(), 0))))
+            return true;
+    return rc != SQLITE_DONE;
 }
 
 } // namespace
@@ -449,6 +462,16 @@
 {
     if (!openAgenda() || !openCache())
         return false;
+    if (!position()) {
+        // With no list to follow, the entries keys names are all that is folded: a cache just made,
+        // which holds none yet, would pass for whole without the others. Filling it is for sync.
+        Statement filled(m_cache, "SELECT EXISTS (SELECT 1 FROM filas)");
+        const std::optional<qint64> any = filled.integer();
+        if (!any)
+            return failed(sqlite3_extended_errcode(m_cache));
+        if (*any == 0 && holdsOthers(m_agenda, keys))
+            return false;
+    }
     return refold(std::vector<qint64>(keys.begin(), keys.end()), false, state) == Refolded::Done;
 }
 
